When a bubble's translation starts while an earlier one for the same bubble is still waiting for answers, both go on writing into the same lines. A late answer to the earlier request can then replace the newer word's text whenever the target language is the same, and the reader sees a wrong translation with no sign of it. Starting a translation should take over the bubble's lines, so that an earlier one still under way changes nothing there any more. Bubbles translated once, and bubbles that have closed, should behave as they do today.

The adapter `ModelRows` puts a bubble's `TranslationModel` behind the `TranslationRows` interface. It holds the model weakly and locks it in each call, and the closure given to `translateWithSystem` returns null once `alive()` is false. That protects against one kind of late answer only, the one that arrives after the bubble has closed. The sole question asked is whether the model still exists, so any translation ever started for a living model keeps full write access to it.

Rows are addressed by target language code, because the private `change` edits every item with the given id. Two translations of different words into the same target therefore use the same id, and nothing in an id says which request it belongs to. The answers come through a chain of callbacks from dictionaries, the translation server and the AI, so a slow step of the first request can easily finish after a fast step of the second.

Take a model translated first for "chat" and then for "chien", both with the target "en". The second call lays out its "en" row, and suppose its answer "dog" is already there. Now the server answers the first request with "cat". Under the present lines `alive()` is true, the closure hands out the first adapter, and writing the line with id "en" replaces "dog" with "cat". With a check for the latest translation, the first adapter counts as gone, the closure gives null and the row stays "dog".

The missing piece is an order between translations of one model. I number them: `startRun` raises the model's number by one, and each adapter records the number in force when it is built. In the example the model goes from 0 to 1 for "chat" and to 2 for "chien". The first adapter holds 1, compares it with 2 and stops, while the second holds 2 and goes on. The comparison is equality with the latest number, so a third translation shuts out both earlier ones.

The number has to live somewhere that both translations can reach. `TranslationModel` is a `QObject`, so a dynamic property does this without touching its declaration, and it disappears together with the model. A static map from models to numbers inside this file would also work, but it would need cleaning up when models die, and a new model at a reused address could inherit an old number. Since `TranslationModel` is main-thread only and so are the translation callbacks, no locking is needed. A model that was never translated has no such property, and an invalid `QVariant` converts to 0, so there is no special first case.

I could put the check in the closure alone, since every step should ask it for the rows again. The existing comment only says "should", though, and a step that kept the bare pointer across a callback would still write. The adapter already repeats the weak lock in each method for the same reason, so I put the new test in the same place: `lockCurrent` returns the model only when it is alive and still belongs to this adapter. `setRows`, `line`, `onResize` and `change` all use it, and `active` is expressed through it, so the closure and the methods cannot disagree.

An overtaken adapter answers exactly as one whose model is gone: writes do nothing, `line` gives nothing and `onResize` is not passed on. `translateWithSystem` already documents that a null result means the bubble is gone, so I need no new signal for this state. Its steps probably end their chain when they get null, in which case the older request also stops asking for further answers. That is a welcome side effect, but the correctness of the rows does not depend on it.

Order matters inside `translate`. The number must be raised before the adapter is built, otherwise the new adapter would record the old number and be shut out from its own first row. `translate` also tolerates a null model today, because an empty weak pointer is simply expired. I keep that by raising the number only when there is a model, and by letting the constructor record 0 when there is none; `lockCurrent` then fails on the lock before it looks at any number. An adapter built without `startRun` records the number in force and shuts nobody out, which suits a caller that merely lays out waiting rows.

One consequence deserves a thought: repeating the same word also drops the first request's answers, even though they would fit. Comparing word, language, context, targets and reading to let them through would be more machinery for little gain, because the second request asks for everything again. It does rely on `translateWithSystem` laying out its rows each time it is called. Its documentation says that each target gets a "…" row at once, but I still have to check that no input makes it return early and leave the older rows waiting.

A test should start two translations on one model with a shared target, hold back the first one's answer until the second one's has arrived, and expect the second text to remain. Releasing the answers in the opposite order should give the same final row. A second check should use two models: a translation on one must not silence the other, which holds because the number belongs to each model. A single translation must still fill its rows, which would catch a wrong order in `translate`, and a null model must still be harmless.

The comments that describe when the rows go silent mention only the bubble's end, so they have to name the newer translation as well. The public interface of `GlossLineTranslator` stays as it is, and callers have nothing to pass or clean up.

@@ -1,7 +1,9 @@
 /*
  * Lets the gloss translation write its rows into a bubble's translation model through an adapter.
  * The adapter holds the model weakly and locks it in each call, so a late answer neither keeps a
- * closed bubble's model alive nor touches a dead one. Single rows are changed by editing a copy of
+ * closed bubble's model alive nor touches a dead one. Each translation takes over the model's rows:
+ * to an earlier one still waiting for answers the model then seems gone too, so that its answers
+ * never land in the newer one's rows. Single rows are changed by editing a copy of
  * the item list and setting it back whole.
  */
 #include "glosslinetranslator.h"
@@ -10,19 +12,43 @@
 #include "translationmodel.h"
 #include "translationrows.h"
 
+#include <QVariant>
+
 namespace {
 
-// The model's items as the gloss translation's rows.
+// The dynamic property in which a model carries the number of its latest translation. It lives
+// and dies with the model, so nothing has to be cleaned up here.
+constexpr char latestRunProperty[] = "glossLatestRun";
+
+// 0 for a model that was never translated.
+quint64 latestRun(const TranslationModel &model)
+{
+    return model.property(latestRunProperty).toULongLong();
+}
+
+// Opens a new translation of the model: the adapters made before this call lose its rows.
+void startRun(TranslationModel &model)
+{
+    model.setProperty(latestRunProperty, QVariant::fromValue(latestRun(model) + 1));
+}
+
+// The model's items as the gloss translation's rows, for the translation that is the model's
+// latest when the adapter is made. Once a newer one starts, the adapter behaves as if the model
+// were gone.
 class ModelRows : public TranslationRows
 {
 public:
-    explicit ModelRows(std::weak_ptr<TranslationModel> model) : m_model(std::move(model)) {}
+    explicit ModelRows(const std::shared_ptr<TranslationModel> &model)
+        : m_model(model), m_run(model ? latestRun(*model) : 0)
+    {
+    }
 
-    bool alive() const { return !m_model.expired(); }
+    // Whether the model is still there and still belongs to this adapter's translation.
+    bool active() const { return lockCurrent() != nullptr; }
 
     void setRows(const QList<Row> &rows) override
     {
-        const auto m = m_model.lock();
+        const auto m = lockCurrent();
         if (!m)
             return;
         // Replaces the whole list: new items carry only an id, a label and a text, and what
@@ -38,10 +64,11 @@
         change(id, [&](TranslationModel::Item &item) { item.phrase = phrase; });
     }
 
-    // Gives the first item with this id, or nothing when the id is unknown or the model is gone.
+    // Gives the first item with this id, or nothing when the id is unknown, the model is gone or
+    // a newer translation has its rows.
     std::optional<Line> line(const QString &id) const override
     {
-        const auto m = m_model.lock();
+        const auto m = lockCurrent();
         if (!m)
             return std::nullopt;
         for (const TranslationModel::Item &item : m->items())
@@ -63,17 +90,26 @@
 
     void onResize() override
     {
-        if (const auto m = m_model.lock())
+        if (const auto m = lockCurrent())
             m->onResize();
     }
 
 private:
+    // The model, or null when it is gone or a newer translation has taken over its rows.
+    std::shared_ptr<TranslationModel> lockCurrent() const
+    {
+        auto m = m_model.lock();
+        if (m && latestRun(*m) != m_run)
+            return nullptr;
+        return m;
+    }
+
     // Edits every item with this id. An unknown id changes no item, yet the list is still set
     // again.
     template <typename F>
     void change(const QString &id, F &&edit)
     {
-        const auto m = m_model.lock();
+        const auto m = lockCurrent();
         if (!m)
             return;
         QList<TranslationModel::Item> items = m->items();
@@ -84,6 +120,7 @@
     }
 
     std::weak_ptr<TranslationModel> m_model;
+    quint64 m_run; // the model's latest translation when this adapter was made
 };
 
 } // namespace
@@ -93,13 +130,17 @@
                                     const std::optional<QStringList> &targets,
                                     const std::optional<QString> &reading)
 {
+    // Before the rows are made, as they belong to the translation that is the latest at that moment.
+    if (model)
+        startRun(*model);
     // The rows live as long as some step of the translation may still ask
-    // for them; they answer nothing once the bubble's model is gone.
+    // for them; they answer nothing once the bubble's model is gone or is
+    // being translated anew.
     auto rows = std::make_shared<ModelRows>(model);
     // The closure shares ownership of the rows and gives out a bare pointer, null once the model
-    // is gone, so each step should ask again instead of keeping it.
+    // is gone or translated anew, so each step should ask again instead of keeping it.
     translateWithSystem(word, lang, context,
-                        [rows]() -> TranslationRows * { return rows->alive() ? rows.get() : nullptr; }, targets,
+                        [rows]() -> TranslationRows * { return rows->active() ? rows.get() : nullptr; }, targets,
                         reading);
 }
 
